On a volume whose $MFT is heavily fragmented, record 0 holds only the first part of the table's run list, and its attribute list names the extension records with the rest. GetMftRuns returns just that first part, so the volume walk misses the FILE records beyond it.

The run list should cover those later parts too. If one part cannot be read, records behind it should still be found under their true numbers. The extents stored on the partition must not misplace records behind such a gap. Label and free-space lookups should keep their present results and cost.

The starting point is what GetMftRuns delivers. It calls SystemRuns for record 0, which reaches DataRunsOfRecord, and that function reads one record, finds its first $DATA attribute with FindAttr and decodes that attribute's mapping pairs. Nothing there looks at an attribute list. For a normal $MFT this is right, because the whole run list fits in record 0.

A FILE record is only 1024 bytes, though, so a badly fragmented $MFT outgrows it. NTFS then puts an $ATTRIBUTE_LIST into record 0 and moves later segments of the unnamed $DATA into extension records. The present code decodes the first segment, gets usable runs and returns true. The caller has no sign that the list is short. For a recovery tool that is a bad failure, because files beyond the first segment are simply absent from the tree.

Take a volume with 8 sectors per cluster. Record 0 holds runs totalling 1000 clusters, and the list places the segment at VCN 1000 in record 15, with 600 more clusters. Today the runs cover 8000 sectors, which is 4000 records. With the second segment appended they cover 12800 sectors, or 6400 records, so records 4000 to 6399 come within reach of the walk.

attr_list.h already offers JoinDataSegments, and I considered using it. Its contract is all or nothing: it returns false when a piece cannot be had. It also expects a source that can look up any record, whereas here the location of an extension record depends on the runs being assembled. Record 15 can only be placed through the first segment, and a later extension record may lie in the second. I therefore parse the list with ParseAttrList, sort the unnamed $DATA entries by start VCN, and let RecordLba place each extension record through the runs gathered so far.

The list itself may be resident or non-resident. The resident form comes from ResidentValue. For the other form I decode its mapping pairs and read the sectors, with the size capped at 256 KiB, which is the limit NTFS sets for an attribute list. A sector that fails reads as zeros, and ParseAttrList stops at an entry length that is too short, so a damaged list probably just ends early. Whatever it yields is still checked against the records it names.

Those checks matter because a stale or overwritten record must not add foreign runs to the $MFT. An extension record is accepted only when the number in its base reference is 0, its $DATA is unnamed and non-resident, and the attribute's own start VCN equals the one in the list. A base record of some other file also fails the last test, since its data starts at VCN 0 while the segment I want starts after the clusters already covered.

The next question is what to do when one segment is lost. Stopping there would be simple, but one bad sector would then cost everything behind it. The start VCN of the next good segment says exactly how many clusters are missing, so I can insert a hole of that length. Suppose record 15 is unreadable and record 14 holds a segment at VCN 1600. The hole is 600 clusters, or 4800 sectors, and stands for 2400 records. The first record of the later segment is then number 6400, which is its true number.

The walk needs no new logic for this. It already skips a run at a sparse address and advances position by sectors / 2, and RecordLba likewise counts a sparse run's records and returns kSparseLba for a record inside it. An extension record that itself lies in the lost stretch is therefore not found, and its segment counts as lost too.

A gap needs a bound, because the list comes from a possibly damaged disk. A gap longer than the volume's own cluster count ends the search, and since the entries are sorted, the later ones could only be further away. I also give up after 16 lost segments. A transfer on a failing device can wait several seconds, and a full list could name thousands of records.

The stored extents need care. ParseNtfsVolume currently leaves sparse runs out of part.mft_extents and keeps the runs behind them. An extent has only a first LBA and a sector count, so anything that counts records through the list would place those behind a dropped hole too early. I end the extent list at the first hole instead. This also changes the result when record 0's own runs contain a sparse one, and there too a shorter list is better than one that points at wrong records.

The known-run registry is different, because it is searched by address and does not care about record numbers. It should receive the runs behind a hole as well, so that the scan recognises those sectors as parsed metadata. The hole itself must stay out. RegisterMftRuns, by its description, adds nothing if one run is already registered with the same start and length, and holes of equal length on two volumes would match each other.

ReadVolumeLabel and ReadBitmapFile both go through GetMftRuns today, but they only want records 3 and 6, which sit at the very front of the table. If they followed the attribute list, every label lookup would read extension records for no gain, and MakeFoundNtfsPart, which the lost-partition search calls, reads a label too. A shared helper that uses only record 0's own runs keeps their results and their reads as they are. GetMftMirrRuns also stays with the record's own segment, since $MFTMirr is a small file.

The public signatures stay, so callers compile unchanged. The journal code also calls GetMftRuns and will now receive the longer list, possibly with a hole in it. Reads at a sparse LBA return zeroed records, so it is probably safe, but its record lookup, and that of JoinSpilledFiles, should be checked to count a hole's records rather than skip them.

A test should build an image whose record 0 has an attribute list with at least three segments and assert the joined runs and the numbers of nodes in the last one. It should do this with a resident and a non-resident list. A second case should zero the middle extension record and expect one sparse run of the right length, correct node numbers behind it, extents that stop before it, and later runs present in the registry. An unfragmented image should give exactly the runs it gives now.

@@ -26,8 +26,11 @@
 // Finds the $MFT of an NTFS volume from the two LCNs in its boot sector, walks its runs in 4 MiB
 // chunks, and turns each FILE record into a node of the partition's table. The registered hooks,
 // root creation and linking then build the tree. SystemRuns, RecordLba and the walk all place
-// records by one rule: two sectors per record. The same $MFT lookup serves the label (record 3)
-// and the cluster bitmap (record 6), and the bitmap drives both the free-space count and the quick
+// records by one rule: two sectors per record. A fragmented $MFT keeps later segments of its run
+// list in extension records: GetMftRuns follows the attribute list of record 0 to them, and a
+// segment that is lost becomes a hole, so the records behind it keep their numbers. The label
+// (record 3) and the cluster bitmap (record 6) lie in the first segment and are looked up through
+// that alone; the bitmap drives both the free-space count and the quick
 // scan's free-cluster test. FillNtfsPartInfo and MakeFoundNtfsPart build volume records for table
 // entries and for scan finds.
 constexpr uint32_t kChunkSectors = 8192;  // 4 MiB, 4096 records
@@ -37,6 +40,20 @@
 constexpr uint16_t kTrackSite = 311;
 constexpr uint32_t kMaxLabelUnits = 259;
 constexpr uint32_t kBootCheckRecords = 64;
+// NTFS keeps an attribute list within 256 KiB; a larger size is damage.
+constexpr uint64_t kMaxMftListBytes = 256 * 1024;
+// After this many unreadable segments the search for more ends, so that a dying disk is not asked
+// for thousands of records.
+constexpr uint32_t kMaxLostSegments = 16;
+// Offsets in an attribute's header: the non-resident flag and the name length (one byte each),
+// then, of a non-resident attribute, its first VCN and its real size.
+constexpr size_t kSegmentNonResidentAt = 0x08;
+constexpr size_t kSegmentNameLengthAt = 0x09;
+constexpr size_t kSegmentStartVcnAt = 0x10;
+constexpr size_t kSegmentRealSizeAt = 0x30;
+// Offset in a FILE record of the reference to its base record; the low 48 bits are the number.
+constexpr size_t kBaseReferenceAt = 0x20;
+constexpr uint64_t kBaseNumberMask = 0xFFFFFFFFFFFFull;
 
 // Guards Hooks(): SetNtfsVolumeHooks writes under it and ParseNtfsVolume copies under it.
 std::mutex& HookLock() {
@@ -57,11 +74,9 @@
   return IsSparseLba(lba) ? kSparseLba : lba;
 }
 
-// The runs of the $DATA of the record at `lba` (record `index` of the table there).
-bool DataRunsOfRecord(DiskHandle& handle, const PartInfo& part, uint64_t lba, RunList& runs) {
-  if (IsSparseLba(lba)) return false;
-  std::vector<uint8_t> r(kMftRecordSize);
-  ReadMftRecord(handle, lba, r.data());
+// The runs of the $DATA that the record `r` holds itself. For a file spread over several records
+// that is one segment of its data.
+bool OwnDataRuns(std::span<const uint8_t> r, const PartInfo& part, RunList& runs) {
   auto off = FindAttr(r, kAttrData);
   if (!off) return false;
   auto pairs = MappingPairs(r, *off);
@@ -70,7 +85,10 @@
   return DecodeRunsToLba(*pairs, part, runs);
 }
 
-bool SystemRuns(DiskHandle& handle, const PartInfo& part, uint32_t record, RunList& runs) {
+// The runs that record `record` of the $MFT holds itself; `r` receives the record's bytes.
+bool SystemRuns(DiskHandle& handle, const PartInfo& part, uint32_t record, std::vector<uint8_t>& r,
+                RunList& runs) {
+  r.assign(kMftRecordSize, 0);
   const uint64_t spc = NtfsSectorsPerCluster(part);
   // Tries the boot-sector LCN at 0x30 first, then the one at 0x38; the first that yields runs
   // wins.
@@ -81,7 +99,8 @@
     runs.clear();
     // Each record spans two sectors, so record `record` lies 2 * record sectors after the table's
     // start.
-    if (DataRunsOfRecord(handle, part, lba + 2 * record, runs)) return true;
+    ReadMftRecord(handle, lba + 2 * record, r.data());  // a failure reads as zeros, without $DATA
+    if (OwnDataRuns(r, part, runs)) return true;
   }
   runs.clear();
   return false;
@@ -100,14 +119,125 @@
   return kSparseLba;
 }
 
+// Reads record `n`, one of the metadata files at the front of the $MFT, into `r` and returns its
+// LBA, or kSparseLba when it cannot be placed. The first segment holds these records, so the
+// extension records of a fragmented $MFT are not read for them.
+uint64_t ReadFrontRecord(DiskHandle& handle, const PartInfo& part, uint64_t n,
+                         std::vector<uint8_t>& r) {
+  RunList first;
+  if (!SystemRuns(handle, part, 0, r, first)) return kSparseLba;
+  const uint64_t lba = RecordLba(first, n);
+  if (IsSparseLba(lba)) return kSparseLba;
+  ReadMftRecord(handle, lba, r.data());
+  return lba;
+}
+
+// The bytes of the attribute list in `base`, record 0 of the $MFT; empty when it has none or the
+// list cannot be placed.
+std::vector<uint8_t> ReadMftAttrList(DiskHandle& handle, const PartInfo& part,
+                                     std::span<const uint8_t> base) {
+  auto off = FindAttr(base, kAttrList);
+  if (!off) return {};
+  if (LeUint(base, *off + kSegmentNonResidentAt, 1) == 0) {
+    auto value = ResidentValue(base, *off);
+    if (!value) return {};
+    return std::vector<uint8_t>(value->begin(), value->end());
+  }
+  auto pairs = MappingPairs(base, *off);
+  const uint64_t size = Le64(base, *off + kSegmentRealSizeAt);
+  RunList runs;
+  if (!pairs || size == 0 || size > kMaxMftListBytes || !DecodeRunsToLba(*pairs, part, runs))
+    return {};
+  const uint64_t sectors = (size + 511) / 512;
+  std::vector<uint8_t> list(static_cast<size_t>(sectors * 512));
+  uint64_t done = 0;
+  for (const Run& run : runs) {
+    const uint64_t count = std::min(run.sectors, sectors - done);
+    if (count == 0) break;
+    // Sectors that fail read as zeros, and a zero entry length ends the list there.
+    ReadSectorsOrZero(handle, run.start_lba, static_cast<uint32_t>(count),
+                      list.data() + done * 512);
+    done += count;
+  }
+  list.resize(static_cast<size_t>(size));
+  return list;
+}
+
+// The entries of that list for segments of the unnamed $DATA outside record 0, in VCN order.
+std::vector<AttrListEntry> MftSegmentEntries(DiskHandle& handle, const PartInfo& part,
+                                             std::span<const uint8_t> base) {
+  const std::vector<uint8_t> list = ReadMftAttrList(handle, part, base);
+  std::vector<AttrListEntry> segments;
+  for (const AttrListEntry& entry : ParseAttrList(list))
+    if (entry.type == kAttrData && entry.name_length == 0 && entry.record != 0)
+      segments.push_back(entry);
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const AttrListEntry& a, const AttrListEntry& b) {
+                     return a.start_vcn < b.start_vcn;
+                   });
+  return segments;
+}
+
+// The runs of the $MFT segment at `vcn` from the extension record at `lba`. False unless that
+// record names record 0 as its base and holds the unnamed $DATA from exactly `vcn` on, so a stale
+// or overwritten record adds nothing.
+bool ReadMftSegment(DiskHandle& handle, const PartInfo& part, uint64_t lba, uint64_t vcn,
+                    RunList& runs) {
+  if (IsSparseLba(lba)) return false;
+  std::vector<uint8_t> r(kMftRecordSize);
+  ReadMftRecord(handle, lba, r.data());
+  if ((Le64(r, kBaseReferenceAt) & kBaseNumberMask) != 0) return false;
+  auto off = FindAttr(r, kAttrData);
+  if (!off || LeUint(r, *off + kSegmentNonResidentAt, 1) == 0 ||
+      LeUint(r, *off + kSegmentNameLengthAt, 1) != 0 || Le64(r, *off + kSegmentStartVcnAt) != vcn)
+    return false;
+  return OwnDataRuns(r, part, runs);
+}
+
+// Appends to `runs`, the first segment of the $MFT, the segments that the attribute list of `base`
+// places in extension records.
+void AppendMftSegments(DiskHandle& handle, const PartInfo& part, std::span<const uint8_t> base,
+                       RunList& runs) {
+  const uint64_t spc = NtfsSectorsPerCluster(part);
+  if (spc == 0) return;
+  uint64_t next_vcn = 0;  // the first cluster `runs` do not cover yet
+  for (const Run& run : runs) next_vcn += run.clusters;
+  uint32_t lost = 0;
+  for (const AttrListEntry& entry : MftSegmentEntries(handle, part, base)) {
+    if (entry.start_vcn < next_vcn) continue;
+    // A gap longer than the volume is damage, and the entries after it lie further still.
+    const uint64_t gap = entry.start_vcn - next_vcn;
+    if (gap > part.sector_count / spc) break;
+    // An extension record lies in a segment before its own, so the runs so far place it.
+    RunList segment;
+    if (!ReadMftSegment(handle, part, RecordLba(runs, entry.record), entry.start_vcn, segment)) {
+      if (++lost >= kMaxLostSegments) break;
+      continue;
+    }
+    // A hole stands for the lost clusters; e.g. 600 clusters of 8 sectors keep 2400 numbers.
+    if (gap != 0) runs.push_back({kSparseMarker, gap, kSparseLba, gap * spc});
+    next_vcn = entry.start_vcn;
+    for (const Run& run : segment) {
+      next_vcn += run.clusters;
+      runs.push_back(run);
+    }
+  }
+}
+
 }  // namespace
 
 bool GetMftRuns(DiskHandle& handle, const PartInfo& part, RunList& runs) {
-  return SystemRuns(handle, part, 0, runs);
+  std::vector<uint8_t> base;
+  if (!SystemRuns(handle, part, 0, base, runs)) return false;
+  // Segments that cannot be had leave the list shorter or with a hole; what was found still counts.
+  AppendMftSegments(handle, part, base, runs);
+  return true;
 }
 
 bool GetMftMirrRuns(DiskHandle& handle, const PartInfo& part, RunList& runs) {
-  return SystemRuns(handle, part, 1, runs);
+  // $MFTMirr is a few records long, so its own record holds its whole run list.
+  std::vector<uint8_t> record;
+  return SystemRuns(handle, part, 1, record, runs);
 }
 
 void SetNtfsVolumeHooks(NtfsVolumeHooks hooks) {
@@ -134,7 +264,8 @@
     }
     const uint64_t sectors = run.clusters * NtfsSectorsPerCluster(part);
     // Skipped runs still advance position by their record count (e.g. 16 clusters of 8 sectors add
-    // 64), so the records after them keep their true numbers.
+    // 64), so the records after them keep their true numbers. The hole that stands for a lost
+    // segment of the $MFT is such a run.
     if (sectors == 0 || sectors > kMaxRunSectors || IsSparseLba(run.start_lba)) {
       position += sectors / 2;
       continue;
@@ -204,10 +335,21 @@
   // list is cleared first, so a new parse replaces the old extents.
   if (!stopped && table.CountLive() > 0) {
     part.mft_extents.clear();
-    for (const Run& run : mft)
-      if (!IsSparseLba(run.start_lba)) part.mft_extents.push_back({run.start_lba, run.sectors});
+    // An extent carries no record number, so the extents end at the first hole: one behind it would
+    // place its records too early. The registry is searched by address and takes every run that
+    // has one, but no hole, since holes of two volumes may look alike.
+    RunList placed;
+    bool contiguous = true;
+    for (const Run& run : mft) {
+      if (IsSparseLba(run.start_lba)) {
+        contiguous = false;
+        continue;
+      }
+      placed.push_back(run);
+      if (contiguous) part.mft_extents.push_back({run.start_lba, run.sectors});
+    }
     if (options.context) {
-      options.context->ntfs_runs.RegisterMftRuns(mft);
+      options.context->ntfs_runs.RegisterMftRuns(placed);
       RunList mirror;
       // The $MFTMirr runs are registered too when record 1 yields them.
       if (GetMftMirrRuns(handle, part, mirror)) options.context->ntfs_runs.RegisterMftRuns(mirror);
@@ -244,12 +386,8 @@
 }
 
 bool ReadVolumeLabel(DiskHandle& handle, PartInfo& part) {
-  RunList mft;
-  if (!GetMftRuns(handle, part, mft)) return false;
-  const uint64_t lba = RecordLba(mft, 3);
-  if (IsSparseLba(lba)) return false;
-  std::vector<uint8_t> r(kMftRecordSize);
-  ReadMftRecord(handle, lba, r.data());
+  std::vector<uint8_t> r;
+  if (IsSparseLba(ReadFrontRecord(handle, part, 3, r))) return false;
   auto off = FindAttr(r, kAttrVolumeName);
   if (!off) return false;
   auto value = ResidentValue(r, *off);
@@ -271,12 +409,9 @@
 
 // The data of record 6 ($Bitmap).
 bool ReadBitmapFile(DiskHandle& handle, const PartInfo& part, std::vector<uint8_t>& bitmap) {
-  RunList mft;
-  if (!GetMftRuns(handle, part, mft)) return false;
-  const uint64_t lba = RecordLba(mft, 6);
+  std::vector<uint8_t> r;
+  const uint64_t lba = ReadFrontRecord(handle, part, 6, r);
   if (IsSparseLba(lba)) return false;
-  std::vector<uint8_t> r(kMftRecordSize);
-  ReadMftRecord(handle, lba, r.data());
   FileNode node;
   if (!ParseFileRecord(r, part, node, 6) || node.size == 0 || node.IsHidden()) return false;
   if (node.flags.Has(NodeFlag::Resident)) node.start_lba = lba;
